ReadPictureSet is harder to follow than its job warrants. Its loop mixes walking the list with splitting a line into fields, checking the values and composing the error text, and the three failures each put the list's path in front of their message by hand. Please simplify the function so that the rules for a valid picture line stand on their own and the shape of an error is stated once. This matters because the line format is what a maintainer will most often need to check or extend. Accepted lines, results and error texts must stay exactly as they are.

ReadPictureSet does two jobs at different levels. It walks the picture list, skipping empty lines and counting line numbers, and in the same loop body it knows the grammar of a single line: eight fields, positive width and height, and 16 or 256 colours. The code for the second job takes up most of the loop, so the simple outline of reading a line, turning it into a record and storing the record is hard to see.

The condition that rejects a line adds to this. It joins a negated chain of eight extractions with three range tests, all phrased as reasons to fail. A reader who wants to know what a valid line looks like has to invert the whole expression. The three-line comment above it exists partly to explain the order in which its parts are evaluated. The local integer doubled also lives in the loop, although it only serves the conversion to the bool member of SetPicture.

The second awkwardness is the failure handling. The unopenable file, the bad line and the empty list each assign path plus a colon and a space plus a message to error, and then return false. The prefix is a convention of this function, but it is written out three times, so a fourth failure could easily omit it or forget the return.

I will move the knowledge of one line into a file-local function, ParsePicture, which takes the line and a SetPicture to fill and returns a bool. It returns false as soon as the extraction fails. Otherwise it converts doubled and returns the range rules in positive form: width above 0, height above 0, and colours equal to 16 or 256. It goes in an unnamed namespace because nothing outside this source file needs it. I considered an extraction operator for SetPicture, but that would suggest a general stream format and would need to report range errors through the stream state, which is more machinery than one call deserves.

For the failures I will use a small lambda inside ReadPictureSet that captures path and error, prefixes the message and returns false. A free function would have to be handed path and error at every call, which would bring back much of the repetition. ParsePicture should not compose the error itself, because it knows neither the path nor the line number. Its bool result is enough, since every rejected line gets the same message, whichever rule it breaks.

Take a first data line with the fields sky-640x400-16, sky, photo, 640x400, 640, 400, 16 and 0. Today the extraction succeeds, none of the three range tests objects, doubled becomes false and the record is stored. Under the new code ParsePicture extracts the same values, sets doubled to false and returns true, so the same record is stored. If the colours field is 64 instead, the present condition is true and error becomes the path followed by ": line 2 is not: id source kind size width height colours doubled". The new code returns false from the range rules, and the caller builds the same text. The number is 2 because counting starts at 1 for the column names and increases before the line is examined.

Several edge cases have to survive the move. A line that is not empty but holds only spaces still fails at the first extraction, and a line with too few fields and one with a word where the width belongs still fail at a later one. Extra fields at the end remain ignored, because nothing checks what is left in the stream. Any nonzero integer in the last field still means doubled, so I keep reading an int and do not extract a bool directly, which would reject a 2. One order does change: doubled is now assigned before the range check. That has no effect outside, because the loop discards the record when ParsePicture returns false.

The signature of ReadPictureSet stays the same, so the benchmark's main program, the decode memory tool and the results code keep calling it as they do now. The remarks about white space, failed fields and extra fields move along with the parsing code, reworded to suit its new form.

A test should pin the complete error text for an unopenable list, a bad line and an empty list, since the prefix is now joined in one place. It should also cover a width of 0, a height of 0, colours of 64, a missing last field, an ignored ninth field, and a last field of 2 giving doubled as true. An empty line before a bad one is worth including too, because it confirms that skipped lines still count towards the reported number.

@@ -5,6 +5,25 @@
 #include <sstream>
 
 namespace mirelbok::bench {
+
+namespace {
+
+// Reads one line of the list into `picture`. False when a field is missing or does not parse, or
+// when a number is out of range. Extraction splits at any white space, so a field can be neither
+// empty nor contain a space. Extra fields at the end of a line are ignored.
+bool ParsePicture(const std::string& line, SetPicture& picture) {
+    std::istringstream fields(line);
+    int doubled = 0;
+    if (!(fields >> picture.id >> picture.source >> picture.kind >> picture.size >>
+          picture.width >> picture.height >> picture.colours >> doubled)) {
+        return false;
+    }
+    picture.doubled = doubled != 0;
+    return picture.width > 0 && picture.height > 0 &&
+           (picture.colours == 16 || picture.colours == 256);
+}
+
+}  // namespace
 
 // Reads the picture list into records and derives the path of each picture's files from the folder
 // and the record's id. ReadPictureSet stops at the first bad line, and an empty list is a failure
@@ -14,10 +33,12 @@
                     std::string& error) {
     const std::string path = folder + "/pictures.tsv";
     std::ifstream in(path);
-    if (!in) {
-        error = path + ": cannot open the picture list (make the set with bench/run first)";
+    // Every failure names the list first.
+    const auto fail = [&](const std::string& what) {
+        error = path + ": " + what;
         return false;
-    }
+    };
+    if (!in) return fail("cannot open the picture list (make the set with bench/run first)");
     std::string line;
     std::getline(in, line);  // the column names
     int number = 1;
@@ -25,27 +46,14 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        std::istringstream fields(line);
         SetPicture picture;
-        int doubled = 0;
-        // Extraction splits at any white space, so a field can be neither empty nor contain a
-        // space. A field that fails to parse ends the test before the ranges are checked, and
-        // extra fields at the end of a line are ignored.
-        if (!(fields >> picture.id >> picture.source >> picture.kind >> picture.size >>
-              picture.width >> picture.height >> picture.colours >> doubled) ||
-            picture.width <= 0 || picture.height <= 0 ||
-            (picture.colours != 16 && picture.colours != 256)) {
-            error = path + ": line " + std::to_string(number) +
-                    " is not: id source kind size width height colours doubled";
-            return false;
+        if (!ParsePicture(line, picture)) {
+            return fail("line " + std::to_string(number) +
+                        " is not: id source kind size width height colours doubled");
         }
-        picture.doubled = doubled != 0;
         pictures.push_back(picture);
     }
-    if (pictures.empty()) {
-        error = path + ": the picture list is empty";
-        return false;
-    }
+    if (pictures.empty()) return fail("the picture list is empty");
     return true;
 }
 
